The tests for the memory game's window being destroyed from outside cover a window that has just opened and one with a box standing over it. They do not cover a window destroyed while a child is playing: cards just dealt, one card open, a pair found, or two unlike cards waiting to turn back. The check that the menu opens the game again also stops once the window shows. Please cover those four moments, and confirm in all these tests that the reopened game is dealt anew, with no card turned and no click counted. Keep the existing checks.

The fixture already has most of what this needs. `openMemory` opens the game from the menu, runs the fake clock until the intro is over, and waits until the window has the keys. `closedAndOpensAgain` takes over after the window is destroyed and opens the game a second time. Between those two steps, the best-list case and the won-game case each put a box over the window. What is missing is a case where the window goes in the middle of ordinary play, with no box involved.

That gap matters because the game is in a different state at each of those moments. After the deal the board takes clicks. With one card open, a turn is half done. After a found pair, two cards are matched. After two unlike cards, `MemoryGame` is in its `TurnBack` state and a delay is pending on the clock. `MemoryGame::windowClosed` is documented to end the intro and the turn-back, so a window that goes while a turn-back is pending deserves a case of its own.

The second weakness is in the shared ending. Once the second window shows, `closedAndOpensAgain` checks `memoryOpen()` and then closes the window at once. Nothing looks at the board. Suppose the reopened game came up with one click counted and card 0 still open. The present checks on the second window concern only whether it shows, has the keys and closes again, so they would all pass. With the board checks in place, `clicks()` would give 1 where 0 is expected, and card 0 would be `Open` where `Hidden` is expected.

I put these board checks into `closedAndOpensAgain` and not only into the new cases. The promise that the menu opens a fresh game holds however the window went, so the existing cases that end in this helper gain the same check at little cost. The comment above the helper says that the game opens again on the screen, and it has to mention the new deal as well.

Before the board can be examined, the reopened game has to get through its intro, because the first deal comes at the end of it. `openMemory` already has the loop for this: it calls `runNext()` on the fake clock for as long as `introRunning()` holds. I move that loop into a small helper, `playIntro`, and call it from both places. `openMemory` then does the same steps in the same order as before, including its wait for the keys.

After `playIntro` I wait for `board().dealt()` instead of asserting it directly. The deal probably happens in the same clock step that ends the intro, but the test does not need to depend on that. If the intro ended without a deal, the wait would fail with a message saying so. That is clearer than comparing 36 cards of an undealt board, which default to `Hidden` anyway and would therefore pass for the wrong reason.

That default is also why `dealt()` has to be an `ASSERT_TRUE`. In `MemoryBoard` a card starts as `Hidden` and the click count starts at 0, so an undealt board looks just like a fresh deal to the other checks. Only once the deal is certain do a count of 0, 36 hidden cards and no pending turn-back mean that nothing was carried over.

For the four moments I choose a value-parameterised fixture over a loop inside one test. `WindowDestroyedWatch` has a `heard_` flag, and I would have to check whether one watch reacts to a second destroyed window. Besides, `closedAndOpensAgain` receives the path of the log file, and a line written by the first round would satisfy a search in the second. With one test per moment, each has its own main window, its own temporary home and its own watch, so neither question arises.

The fixture `MemoryMidGame` extends `GameWindows`, not `GameBoxes`, because none of the four moments opens a box. Its `playTo` brings a dealt game to the moment of the case and asserts that it arrived there. For a single open card, the state of card 0 must be `Open`. For a found pair, both cards must be `Matched` and no turn-back may be pending. For two unlike cards, `turnBackPending()` must be true. Without these assertions, a click that missed would turn the case into a second copy of the plain dealt one.

Choosing the second card takes a search over the faces. The won-game test already has such a search: it starts at 0 and moves on while the candidate is the card itself or has a different face. I need that search and its opposite, so `otherCard` takes a `sameFace` flag and serves both. Say cards 0 and 1 both show "lauf" and card 2 shows "geh". The present loop gives 1 for card 0. `otherCard` gives 1 for card 0 with `sameFace` true, and 2 with `sameFace` false.

In the won-game test the call passes true, so the condition is the same as before: skip the card itself and every card whose face differs. The result is the same index for the same board, and the clicks that follow do not change. Like the loop it replaces, `otherCard` relies on a match existing. A dealt board holds each pair twice and 18 different pairs, so both searches should end inside the 36 cards.

The fake clock makes the turn-back case dependable. The main window's fixture sets the clock to `manual`, so delays run only when a test moves time on. The two unlike cards therefore stay open while `xdotool` destroys the window, however slow the display is. Time moves on afterwards, while the intro of the next game plays, and a turn-back that outlived its window may come due there. The checks on the new board follow directly after that.

The clicks in `playTo` go through `QTest::mouseClick`, as the won-game test does for every pair but its last click. How a click on the display reaches a card is not the question here; the destroyed window is, and that still goes through `xdotool windowclose` on the real display. The clicks only have to put the game into a known state, and the direct route does so without moving the pointer.

The four cases should pin down the same outcome for each moment: the window is gone, the main window has the keys, the run goes on, and the menu brings up a game with nothing left over from the last one. I give the instances readable names through a name generator, so a failure names the moment and not just an index. The opening comment of the tests also needs a change, because it should now speak of the middle of a game and of the new deal.

@@ -1,6 +1,7 @@
 // The games' windows on a real display with a window manager: the memory game's window destroyed
 // from outside (`xdotool windowclose`, as a session tool or xkill does) closes as its close box
-// would, and the menu opens it again, also while its best list or its name box stands over it;
+// would, in the intro as in the middle of a game, and the menu opens it again with a new deal,
+// also while its best list or its name box stands over it;
 // the stem game and the word finder, closed by their close box, leave the main window active
 // with the keys where they were.
 #include "support/a11yevents.h"
@@ -70,13 +71,25 @@
     MainWindowOnX::TearDown();
   }
 
+  // Plays the intro of a memory game just opened through to the deal.
+  void playIntro(games::MemoryGameWindow* memory) {
+    while (memory->introRunning() && fakes->clock.runNext()) {
+    }
+  }
+
+  // The first card besides `card` that has the same face, or with `sameFace` false another one.
+  static int otherCard(const games::MemoryBoard& board, int card, bool sameFace) {
+    int other = 0;
+    while (other == card || (board.face(other) == board.face(card)) != sameFace) ++other;
+    return other;
+  }
+
   // Opens the memory game from the menu, with the keys, and plays its intro through to the deal.
   games::MemoryGameWindow* openMemory() {
     runMenu(menukey::PindaryStem);
     games::MemoryGameWindow* memory = games().memoryWindow();
     if (!memory) return nullptr;
-    while (memory->introRunning() && fakes->clock.runNext()) {
-    }
+    playIntro(memory);
     EXPECT_TRUE(waitUntil([&] { return activeXWindow() == memory->winId(); })) << "the memory game never took the keys";
     return memory;
   }
@@ -96,7 +109,7 @@
   }
 
   // After the last box: the window is gone, the main window has the keys, the run goes on, the
-  // log tells why the window closed, and the menu opens the game again, on the screen.
+  // log tells why the window closed, and the menu opens the game again, on the screen, dealt anew.
   void closedAndOpensAgain(QPointer<games::MemoryGameWindow>& memory, const QString& logFile) {
     EXPECT_TRUE(waitUntil([&] { return !memory; })) << "the window stays after its box";
     EXPECT_FALSE(games().memoryOpen());
@@ -111,6 +124,13 @@
     EXPECT_TRUE(waitUntil([&] { return memoryShownOnX() == again->winId() && activeXWindow() == again->winId(); }))
         << "the game did not show again";
     EXPECT_TRUE(games().memoryOpen());
+    // Nothing is left of the game that went: no card turned, no click counted, no pair waiting.
+    playIntro(again);
+    ASSERT_TRUE(waitUntil([&] { return again->board().dealt(); })) << "the game opened again never dealt";
+    EXPECT_FALSE(again->turnBackPending());
+    EXPECT_EQ(again->board().clicks(), 0);
+    for (int i = 0; i < games::MemoryCards; ++i)
+      EXPECT_EQ(again->board().state(i), games::MemoryBoard::State::Hidden) << "card " << i;
     again->close();
     EXPECT_TRUE(waitUntil([&] { return !again; }));
     EXPECT_FALSE(games().memoryOpen());
@@ -125,6 +145,42 @@
 // The program's own boxes and best lists, on the display.
 struct GameBoxes : GameWindows {
   GameBoxes() { realBoxes = true; }
+};
+
+// How far a memory game has come as its window is destroyed.
+enum class Moment { Dealt, CardOpen, PairFound, TurnBackPending };
+
+std::string momentName(const ::testing::TestParamInfo<Moment>& info) {
+  switch (info.param) {
+    case Moment::Dealt: return "Dealt";
+    case Moment::CardOpen: return "CardOpen";
+    case Moment::PairFound: return "PairFound";
+    case Moment::TurnBackPending: return "TurnBackPending";
+  }
+  return "Unknown";
+}
+
+// A memory game in the middle of play, no box over it.
+struct MemoryMidGame : GameWindows, ::testing::WithParamInterface<Moment> {
+  // Plays a game just dealt on to the moment of the case.
+  static void playTo(games::MemoryGameWindow* memory) {
+    using State = games::MemoryBoard::State;
+    const games::MemoryBoard& board = memory->board();
+    const Moment moment = GetParam();
+    if (moment == Moment::Dealt) return;
+    QTest::mouseClick(memory->card(0), Qt::LeftButton);
+    ASSERT_EQ(board.state(0), State::Open);
+    if (moment == Moment::CardOpen) return;
+    const int second = otherCard(board, 0, moment == Moment::PairFound);
+    QTest::mouseClick(memory->card(second), Qt::LeftButton);
+    if (moment == Moment::TurnBackPending) {
+      ASSERT_TRUE(memory->turnBackPending());
+      return;
+    }
+    ASSERT_EQ(board.state(0), State::Matched);
+    ASSERT_EQ(board.state(second), State::Matched);
+    ASSERT_FALSE(memory->turnBackPending());
+  }
 };
 
 TEST_F(GameWindows, TheMemoryGameDestroyedFromOutsideClosesIsLoggedAndOpensAgainFromTheMenu) {
@@ -139,6 +195,23 @@
   // the keys again, and the run goes on.
   closedAndOpensAgain(first, logFile);
 }
+
+// The window destroyed in the middle of a game: the cards just dealt, one of them open, a pair
+// found, or two unlike cards waiting for their turn-back. The game goes with its window, and the
+// next one from the menu starts afresh.
+TEST_P(MemoryMidGame, TheMemoryGameDestroyedInPlayClosesAndTheNextOneStartsAfresh) {
+  const QString logFile = watchDestroyedWindows();
+  QPointer<games::MemoryGameWindow> memory = openMemory();
+  ASSERT_TRUE(memory);
+  ASSERT_NO_FATAL_FAILURE(playTo(memory));
+  ASSERT_TRUE(xdotool({QStringLiteral("windowclose"), QString::number(memory->winId())}));
+  closedAndOpensAgain(memory, logFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MemoryMidGame,
+                         ::testing::Values(Moment::Dealt, Moment::CardOpen, Moment::PairFound,
+                                           Moment::TurnBackPending),
+                         momentName);
 
 // The window destroyed while its best list stands (opened by keys: Tab to "Bestenliste",
 // Space): the list stays until the learner closes it, then the window goes.
@@ -187,8 +260,7 @@
   // as a child's does.
   for (int i = 0; i < games::MemoryCards && memory && !named; ++i) {
     if (memory->board().state(i) != games::MemoryBoard::State::Hidden) continue;
-    int twin = 0;
-    while (twin == i || memory->board().face(twin) != memory->board().face(i)) ++twin;
+    const int twin = otherCard(memory->board(), i, true);
     QTest::mouseClick(memory->card(i), Qt::LeftButton);
     if (games::MemoryPairs - memory->board().clicks() > 1) {
       QTest::mouseClick(memory->card(twin), Qt::LeftButton);
